The joint weight tests slide only person A's hand along its reference line, so nothing checks that person B's hand is measured on person B's own arm. Add cases where B's hand moves alone and where both hands move by different amounts, including one slide in the opposite direction. A mix-up between the two persons, or a signed weight, should then fail a test.

The helper `handSlid` reads the fixed indices 1, 3 and 4, so it can only move person A's hand. A pair has 34 points, A's 17 followed by B's 17, and `jointWeights` uses the same order. Person B's chest, elbow and hand are therefore points 18, 20 and 21, and the helper has no way to reach them. The check just above the place for the new test expects 0.02 at joint 4 and 0 at the other joints, which shows that B stays still when A moves. It says nothing about B's hand being measured correctly when it does move.

I give `handSlid` a third parameter, `person`, with a default of 0. The existing two-argument calls keep their meaning, and the arithmetic along the chest-to-elbow direction is the same with an offset of `17 * person`. A second helper for B would repeat that arithmetic. Exchanging the two halves of the annotation would also put a moving hand in B's half, but different slides for the two hands in one configuration would need a further slide after the exchange, and that is the case that best exposes an index mix-up.

As an example, `handSlid(a, 0.02)` moves `a[4]` by 0.02 and leaves `a[21]` where it is, both now and afterwards. With `person` equal to 1, the call moves `a[21]` by 0.02 along the line from `a[18]` to `a[20]` and leaves `a[4]` alone. For the case with slides 0.02 and 0.03, the test expects 0.02 at joint 4, 0.03 at joint 21 and 0 at every other joint. If B's result were written over A's, or A's arm were used for both persons, those two numbers would not both come out.

The third case slides A's hand by 0.03 and B's by -0.02. A weight is the length of a motion, so I expect 0.02 for B, and the test takes `std::abs` of both slides. In each case the second motion slides both hands by 0.5. It is larger than the first for each hand and in total, so the first motion is the smaller one however the two sides are compared. I keep it that way on purpose: this test is about which person a motion belongs to, and the choice between the two sides is a separate question.

The slide leaves the chest and elbow in place, so the reference line is the same in all three annotations and the slides add up along it. The model's lengths go through single precision, so I compare with the tolerance of 1e-6 that the neighbouring check uses. Three cases run through one loop, so the failure message should name the joint and both slides. The helper's comment has to change too, because it speaks of hand A only.

@@ -34,12 +34,15 @@
   return a;
 }
 
-// Hand A (4) slid by `distance` along its reference line, chest (1) -> elbow (3).
-Annotation2D handSlid(Annotation2D a, double distance) {
-  const double ux = a[3].x - a[1].x, uy = a[3].y - a[1].y;
+// The hand (4) of one person (0: A, 1: B) slid by `distance` along its
+// reference line, chest (1) -> elbow (3); negative slides the other way.
+Annotation2D handSlid(Annotation2D a, double distance, int person = 0) {
+  const int first = 17 * person;
+  const Point2D chest = a[first + 1], elbow = a[first + 3];
+  const double ux = elbow.x - chest.x, uy = elbow.y - chest.y;
   const double len = std::sqrt(ux * ux + uy * uy);
-  a[4].x += distance * ux / len;
-  a[4].y += distance * uy / len;
+  a[first + 4].x += distance * ux / len;
+  a[first + 4].y += distance * uy / len;
   return a;
 }
 
@@ -106,6 +109,31 @@
   SampleEvidence e = evidenceOf({1}, {1.0});
   model.computeJointWeights(e);
   for (int j = 0; j < 34; ++j) EXPECT_NEAR(e.jointWeights[j], j == 4 ? 0.02 : 0.0, 1e-6) << j;
+}
+
+// B's hand (17 + 4) is measured on B's own arm, and each hand keeps its own
+// slide, whichever way it goes.
+TEST_F(JointWeights, EachPersonsHandIsMeasuredOnItsOwnArm) {
+  struct Case {
+    double slideA, slideB;
+  };
+  const Case cases[] = {{0.0, 0.02}, {0.02, 0.03}, {0.03, -0.02}};
+  const Annotation2D a0 = baseConfiguration();
+  for (const Case& c : cases) {
+    const Annotation2D a1 = handSlid(handSlid(a0, c.slideA, 0), c.slideB, 1);
+    // A much larger second motion of both hands.
+    const Annotation2D a2 = handSlid(handSlid(a1, 0.5, 0), 0.5, 1);
+    model.normalizedAnnotations = {a0, a1, a2};
+    SampleEvidence e = evidenceOf({1}, {1.0});
+    model.computeJointWeights(e);
+    ASSERT_EQ(e.jointWeights.size(), 34u);
+    std::vector<double> expected(34, 0.0);
+    expected[4] = std::abs(c.slideA);
+    expected[17 + 4] = std::abs(c.slideB);
+    for (int j = 0; j < 34; ++j)
+      EXPECT_NEAR(e.jointWeights[j], expected[j], 1e-6)
+          << "joint " << j << ", slides " << c.slideA << " and " << c.slideB;
+  }
 }
 
 TEST_F(JointWeights, CoincidentJointsGiveFiniteWeights) {
